The test for `listEntriesWithout` passes its list one way only: as a plain copy of a list that the test keeps. The function may clean a list where it is when the caller hands it over with `std::move`, and no check covers that use. Nothing notices either if the clean-up alters text that someone still holds. Please have every data row check the result for kept and handed-over lists, and check that text held elsewhere stays unchanged. Also add rows that mix removed spaces, kept spaces and line breaks in one entry.

`listEntriesWithout` takes its `QStringList` by value, and its contract says that a caller who no longer needs the list should pass it with `std::move`, so that the entries are cleaned where they are. The function therefore has two situations to handle: a list whose text is shared with somebody else, and a list that nobody else holds. The test body makes a single call, `customerlist::listEntriesWithout(entries, space)`, and compares the result with `shown`.

That call only reaches the shared situation. `QFETCH` copies `entries` out of the test's data table, and Qt containers are implicitly shared, so `entries` refers to the same storage as the table. Passing `entries` as an lvalue adds one more reference. When the function starts, the list and the strings in it are always shared, so a fault that appears only when nothing else refers to them passes this test.

The single comparison has a second weakness: it looks at the return value and never at `entries` afterwards. Take the row with the entry "a\n\rb", for which "a  b" with two spaces is expected. If the clean-up wrote through the shared buffer, the result would still be "a  b" and the check would pass, although the caller's own entry would have become "a  b" as well. With a comparison afterwards, `entries` holding "a  b" no longer matches the remembered "a\n\rb", and the test fails.

Remembering the old text needs care. A plain `const QStringList before = entries;` shares its characters with `entries`, so a write through the shared buffer would change both and the comparison would succeed. I need a copy with buffers of its own, so I put a small helper, `withOwnText`, into the anonymous namespace, which is empty today. It builds each string from `constData()` and `size()`, and that constructor copies the characters. A null string comes out as an empty one, which makes no difference because `QCOMPARE` on strings treats the two as equal.

The same helper gives me the list for the moved call. A list made by `withOwnText(entries)` and passed with `std::move` has no other holder, neither for the list nor for its strings, so the function is free to reuse both. The expected value is `shown` again, since handing the list over may change where the work happens but not what comes out. Calling `std::move(entries)` directly would not do, because the data table still refers to the same storage. `std::move` needs `<utility>`, which I include explicitly.

There is a third situation between those two: the list is handed over, but its strings are still held elsewhere. A caller gets there by appending existing strings to a new list and moving that list. I build such a list by appending the strings of `before` one at a time, so the list storage is new while the characters are shared. After the call, `before` must still equal `entries`. That comparison is meaningful because the two have separate buffers, and `entries` has already been checked against `before` by then.

I prefer to extend the data-driven body over writing a separate test function for moved lists. Every row then runs in all three situations, including the one with the entry "\r\n", which must become one half-width space even though that is the character being removed. A separate function would need its own inputs, and they could drift away from these rows.

The rows need some help as well, because cleaning in place is most delicate when characters are dropped and a two-character break shrinks within the same string. I add one mixed entry for each removed character. With the half-width space removed, " a \r\n b　c \nd" must give "a b　c d": the spaces that stand in for the breaks stay, and so does the ideographic space. With the ideographic space removed, "　a　\r\n　b c　\rd" must give "a b c d". A further row puts entries that need no cleaning next to ones that shrink, so that a mix-up between neighbours shows. I avoid a removed space between CR and LF, because the contract does not say whether that counts as one break or two.

These expectations follow from the stated contract and from Qt's value semantics, so they should hold for the function as it stands. The existing comparison stays first in the body with the same arguments, so a plain wrong result is still reported there. The comment above the class also has to say that `listEntriesWithout` is tested with kept and with handed-over lists, since that is now part of what the test promises.

@@ -4,14 +4,29 @@
 
 #include <QTest>
 
+#include <utility>
+
 #include "../testfiles.h"
 
 namespace {
 
+// The same entries with characters of their own. A plain copy shares its buffers with the list it
+// was made from, so it would follow a change written through them.
+QStringList withOwnText(const QStringList &entries)
+{
+    QStringList own;
+    own.reserve(entries.size());
+    for (const QString &entry : entries)
+        own.append(QString(entry.constData(), entry.size()));
+    return own;
+}
+
 } // namespace
 
 // Tests customerlist::listEntriesWithout, which drops one chosen space character and turns line
-// breaks into spaces, and workbookEntries, which takes entries from a table.
+// breaks into spaces, and workbookEntries, which takes entries from a table. listEntriesWithout is
+// tested with lists the caller keeps and with lists handed over by std::move, which it may clean
+// in place; text that is still held elsewhere must not change.
 class TestCustomerList : public QObject
 {
     Q_OBJECT
@@ -45,6 +60,16 @@
     QTest::newRow("LF CR is two breaks")
         << QStringList{u8("a\n\rb")} << half << QStringList{u8("a  b")};
     QTest::newRow("only a break") << QStringList{u8("\r\n")} << half << QStringList{u8(" ")};
+    // Removed spaces, kept spaces and breaks in one entry: the space a break turns into stays even
+    // beside removed ones, and the rest of the text closes up.
+    QTest::newRow("mixed entry, half-width removed")
+        << QStringList{u8(" a \r\n b　c \nd")} << half << QStringList{u8("a b　c d")};
+    QTest::newRow("mixed entry, ideographic removed")
+        << QStringList{u8("　a　\r\n　b c　\rd")} << wide << QStringList{u8("a b c d")};
+    // Entries with nothing to clean stand next to ones that get shorter.
+    QTest::newRow("clean entries between others")
+        << QStringList{u8("山田"), u8(" a b "), u8("次"), u8("c\r\nd")} << half
+        << QStringList{u8("山田"), u8("ab"), u8("次"), u8("c d")};
     // An entry of only the removed space becomes empty, and empty entries keep their place, so the
     // list never changes length.
     QTest::newRow("empty entries stay") << QStringList{QString(), u8(" "), QString()} << half
@@ -57,7 +82,23 @@
     QFETCH(QStringList, entries);
     QFETCH(QChar, space);
     QFETCH(QStringList, shown);
+
+    // The caller keeps this list, so it must read the same afterwards. A plain copy would change
+    // along with it and hide the damage.
+    const QStringList before = withOwnText(entries);
     QCOMPARE(customerlist::listEntriesWithout(entries, space), shown);
+    QCOMPARE(entries, before);
+
+    // Handed over, with nothing else holding the list or its texts.
+    QStringList own = withOwnText(entries);
+    QCOMPARE(customerlist::listEntriesWithout(std::move(own), space), shown);
+
+    // Handed over while `before` still holds the same texts: the list is new, its strings are not.
+    QStringList held;
+    for (const QString &entry : before)
+        held.append(entry);
+    QCOMPARE(customerlist::listEntriesWithout(std::move(held), space), shown);
+    QCOMPARE(before, entries);
 }
 
 void TestCustomerList::workbookEntriesFollowRows()
